The dialogue manager repeats itself. Finding a component through its object's tag is written out twice, in two different shapes. Opening and closing a dialogue each spell out the map button and the touch blocker, in opposite order, and the same "only if it is set" check surrounds the panel, the blocker and the arrows. The step that shows the next sentence tests for the last sentence before it tests for an empty queue. Please tidy this so that each rule is stated once and the opening and closing halves cannot drift apart. Dialogues must play and end as they do today.

The code works, so this is about shape. Three small rules are each written more than once: how to reach a component on a tagged object, how to switch an object that may not be assigned, and what it means for the level to be blocked while a dialogue is open. Each copy is short, but a later change to one of them has to be repeated by hand in the others.

The tag look-up is the clearest case. `spanish()` fetches the object tagged "DataManager" and then uses a conditional expression to get its `DataManager` component or `nullptr`. `EndDialogue` does the same for "Player" and `PlayerMovement`, but as two nested `if` statements. Both mean "the component, or nothing when the object or the component is missing". A small template, `findTagged`, can say that once, and each caller keeps its own reaction: English for a missing `DataManager`, no unpausing for a missing player.

The blocked state matters more, because its two halves must mirror each other. `StartDialogue` sets `mapButton->interactable` to false and activates `blockTouch`, while `EndDialogue` deactivates `blockTouch` and sets the button back to true. If someone adds a third control to the opening half and forgets the closing half, that control stays dead after the dialogue. One function with a `blocked` parameter, `setLevelBlocked`, puts both directions on the same two lines.

I considered moving the audio source into that function too, since it is also paused at the start and resumed at the end. I leave it out. Pausing and resuming are two different calls, so the function would need a branch for them, and `unPause` currently runs last, after the arrows are hidden and `dialogueActive` is false. Keeping it where it is preserves that sequence and keeps the shared function about input alone.

Sharing the blocked state does reverse one pair of steps at the end: the button becomes interactable just before the blocker goes down, instead of just after. The button's part is a plain assignment to a bool, and both steps happen within one call to `EndDialogue`, so the state afterwards is identical. Only a component that reads the map button while the overlay is being deactivated could tell the difference, and I think it unlikely that one exists.

The helpers should be file-local functions, because new private members would need declarations in the class header and nothing else in the program needs them. The fields they use are public, so passing the manager by reference is enough. For switching objects I follow `setInteractable`, which takes a raw `GameObject*` and returns when it is null. A local `setActive` with the same convention takes `.get()` from each reference, so an unassigned panel, blocker or arrow is still passed over.

In `StartDialogue` the queue is cleared first and then filled by a loop of `push_back`. `assign` replaces the whole content in one call, so it covers both steps, including leftovers from a dialogue that was interrupted by a new one. The language is still read once, in the same position after the level is blocked, so the comment about a change halfway through remains true.

`DisplayNextSentence` asks whether exactly one sentence is left before it asks whether any is left. A queue cannot have size 0 and size 1 at once, so the two tests exclude each other and the empty case can go first. After that early return, the rest of the function deals only with a sentence that exists. The loop over `kHintArrows` moves into `showHintArrows`, while `firstSentence` is still set beside the condition that reads it.

Take three sentences "A", "B" and "C", ten assigned arrows and `firstSentence` false. Today the calls meet queue sizes 3, 2 and 1; the third turns on arrows 8 and 9, sets the flag and shows "C", and the fourth finds size 0 and calls `EndDialogue`. In the new form the first three calls pass the empty check, the third meets the same size 1 and does the same things, and the fourth returns through `EndDialogue` at the top. With only nine arrows, index 8 is shown and index 9 fails the bounds check in both forms.

A dialogue without sentences is the other case worth following. Today `StartDialogue` sets `dialogueActive`, blocks the level, queues nothing and calls `DisplayNextSentence`, which skips the hint because the size is 0 and ends the dialogue. In the new form `assign` leaves the queue empty and the first check ends it, so `dialogueActive` is false again on return and `firstSentence` is untouched. The script runner reports `dialogueActive` and the shown sentence, so both have to keep exactly these values.

Tests should pin down the pairs: after the start the map button is not interactable and the blocker is active, and after the end both are reversed. I would also check that the hint arrows come on with the last sentence and not earlier, that an empty dialogue closes within the opening call, and that starting a second dialogue midway shows none of the first one's remaining sentences. A manager with no map button, blocker or panel assigned should still get through a whole dialogue. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "dialogue/DialogueManager.h"
 
+#include <string_view>
+
 #include "dialogue/Dialogue.h"
 #include "platform/core/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,6 +16,34 @@
 #include "progress/DataManager.h"
 
 namespace tl {
+
+namespace {
+
+/// The T on the object with this tag; nullptr when there is no such object or it has no T.
+template <class T>
+T* findTagged(const World& world, std::string_view tag) {
+    GameObject* object = world.findWithTag(tag);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+/// Turns an object on or off; does nothing when there is none.
+void setActive(GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+/// Turns the map button off and puts the touch blocker up, or reverses both.
+void setLevelBlocked(DialogueManager& manager, bool blocked) {
+    if (manager.mapButton) manager.mapButton->interactable = !blocked;
+    setActive(manager.blockTouch.get(), blocked);
+}
+
+/// Turns on the arrows of kHintArrows, passing over those the level does not have.
+void showHintArrows(DialogueManager& manager) {
+    for (std::size_t i : DialogueManager::kHintArrows)
+        if (i < manager.arrows.size()) setActive(manager.arrows[i].get(), true);
+}
+
+}  // namespace
 
 void setInteractable(GameObject* canvas, bool interactable) {
     if (!canvas) return;
@@ -42,8 +72,7 @@
 
 // Falls back to English when no DataManager object or component is found.
 bool DialogueManager::spanish() const {
-    GameObject* data = world().findWithTag("DataManager");
-    auto* dm = data ? data->getComponent<DataManager>() : nullptr;
+    auto* dm = findTagged<DataManager>(world(), "DataManager");
     return dm && dm->spanish;
 }
 
@@ -52,26 +81,24 @@
     // EndDialogue within this call, which must leave the flag false.
     dialogueActive = true;
     if (source) source->pause();
-    sentences.clear();
-    if (mapButton) mapButton->interactable = false;
-    if (blockTouch) blockTouch->setActive(true);
+    setLevelBlocked(*this, true);
     // The language is read once here, so a change halfway through leaves the queued sentences as
     // they are.
-    for (const std::string& s : dialogue.in(spanish())) sentences.push_back(s);
+    const std::vector<std::string>& chosen = dialogue.in(spanish());
+    sentences.assign(chosen.begin(), chosen.end());
     DisplayNextSentence();
 }
 
 void DialogueManager::DisplayNextSentence() {
+    if (sentences.empty()) {
+        EndDialogue();
+        return;
+    }
     // True when the last sentence is about to be shown: with three sentences, on the third call.
     // The flag is reset only in start(), so the arrows are turned on here just once until then.
     if (!firstSentence && sentences.size() == 1) {
-        for (std::size_t i : kHintArrows)
-            if (i < arrows.size() && arrows[i]) arrows[i]->setActive(true);
+        showHintArrows(*this);
         firstSentence = true;
-    }
-    if (sentences.empty()) {
-        EndDialogue();
-        return;
     }
     if (dialogueText) dialogueText->text = sentences.front();
     sentences.pop_front();
@@ -79,14 +106,11 @@
 
 void DialogueManager::EndDialogue() {
     world().clock().setTimeScale(1);
-    if (GameObject* player = world().findWithTag("Player"))
-        if (auto* movement = player->getComponent<PlayerMovement>()) movement->paused = false;
+    if (auto* movement = findTagged<PlayerMovement>(world(), "Player")) movement->paused = false;
     setInteractable(canvas.get(), true);
-    if (dialoguePanel) dialoguePanel->setActive(false);
-    if (blockTouch) blockTouch->setActive(false);
-    if (mapButton) mapButton->interactable = true;
-    for (auto& arrow : arrows)
-        if (arrow) arrow->setActive(false);
+    setActive(dialoguePanel.get(), false);
+    setLevelBlocked(*this, false);
+    for (auto& arrow : arrows) setActive(arrow.get(), false);
     dialogueActive = false;
     if (source) source->unPause();
 }
